On the N-star form, a reading typed into a "True:" field counts only once Sync is tapped. If the user types one and then taps Calc, Save, Add or Ok, picks another star, changes a plot scale, or has a Load that fails, the typed value is dropped without a word and the old reading stays in use.

Before any of those actions goes ahead, ask once whether to sync the star. Yes should sync the star that was edited, then carry on with the action. No should drop the typed value. Del and a successful Load need no question.

The gap starts in EditField. It looks up the NumberField for the tapped id and calls EditNumberField, but it ignores the result. That result is true when a text was taken and false after Cancel. From then on, the new text exists only in the control on screen. The entry in the alignment list keeps its old reading until SyncNStar runs, and nothing in this file remembers that the two differ.

Command then calls the routine for whichever button comes next. The comment at the top of the file says that each of these routines redraws the form itself, and a redraw fills the fields from the list. A typed value that was not synced is therefore overwritten. Worse, Calc and Save have by then already worked with the old reading, and the user gets no sign of it.

Take a current star whose first "True:" field shows 12:00:00. The user changes it to 12:30:00 and taps Calc. Under the present lines CalcNStar runs at once, fits with the reading that belonged to 12:00:00, and the redraw puts the old text back. Under the new lines the question comes first. On Yes, SyncNStar runs before CalcNStar, so without a drive the fit uses 12:30:00. On No, the result is the same as today, but the user has chosen it.

I considered syncing silently whenever a typed value is waiting. That would change an entry, including its time, without being asked, and a value typed by mistake would go straight into the fit. Refusing the command until Sync is tapped is safer, but it leaves the user no quick way to abandon the text. A yes/no question covers both intentions, and AskYesNo already comes with core/services.h. Its default answer is No, so code that runs without the shell's message boxes still goes on to the command.

A single flag, readingTyped, is enough, because there is only one current entry and Sync reads both "True:" fields together. InitNStarForm clears it, next to the other per-opening state, so nothing carries over from an earlier opening. When the form is closed from elsewhere through the close command, the user is not asked. CloseCurrentForm hides the form before it sends that command, so a question at that point would appear with no form behind it.

EditField has to be careful about when it sets the flag. EditNumberField also returns true when the user accepts the field's own text unchanged, so I compare the control's text before and after the call. Only kTrueAxis1Field and kTrueAxis2Field count, because those are the fields that Sync reads when there is no drive. Text typed into the observed or calculated fields never reaches an entry, so offering Sync for it would be misleading. With an empty list there is no entry to sync, hence the check on alignmentStarCount.

SettleTypedReading does the asking. It clears the flag before it shows the question, so a command that arrives while the box is open does not ask a second time. On No it calls RefreshNStarFields, which shows the entry's own reading again. Without that call, a command that stops early, such as Add when the alignment is missing, would leave the rejected text on screen, where it would look like a real reading.

Choosing another star in the list needs the most care. When the command arrives, the list's selection mark is already on the new row, while the current entry is still the one that was edited. That is the right moment to sync, because SyncNStar works on the current entry. However, its redraw selects the current entry in the list again, so a later Get(kNStarList) would return the old row and the tap would be lost.

Suppose the second star, row 1, is current and has a typed value, and the user taps row 3. If the row were read after the sync, it would be 1 and the form would stay on the second star. TakeRowChoice therefore reads 3 first, settles the typed value for row 1, puts the list's mark back on 3 with Set if a sync ran, and then calls SelectNStarRow(3). When nothing was typed, the sequence is just Get followed by SelectNStarRow, exactly as it is now.

The two scale popups follow the same rule: the choice is read before the question. Their two cases already differ only in the scale number, the control ids and the stored row, and both now need the extra step. I therefore put them into one helper, TakeScaleChoice. It receives the stored row by reference because SetNStarScale may change an out-of-range choice to row 0, and the trigger has to be set from the value after that call.

Load depends on its outcome. LoadNStarList returns 1 when the file's entries replaced the list. In that case the edited entry is gone and the flag is simply cleared. When the file cannot be read or holds no entry, the list is unchanged, yet RedrawNStarForm still runs and would wipe the typed text. The question belongs there, between the failed load and the redraw. Asking before every load would often offer to sync a star that is about to disappear.

Del clears the flag without asking, since the typed reading goes with the entry that is being removed. The Sync button clears it because syncing is exactly what the user has just requested. SyncNStar returns nothing, so a failed mount read cannot be told apart from a successful one in this file. After Yes, the command therefore goes on even if the sync failed, just as it does today when the user taps Sync and then the other button.

With a drive connected, Sync takes the mount's reading instead of the typed text. That is why the question says that the fields were changed and asks whether to sync the star, without promising that the typed numbers will be stored. Yes then does the same as the Sync button in either setup, and I do not have to work out in this file whether a drive is present.

Tests should install an askYesNo hook that counts its calls. Changing a "True:" field and sending the Calc command should give one question. Yes should leave the new reading in the entry, No should leave the old one, and a second Calc should ask nothing. An edit that is cancelled or leaves the text alone should never lead to a question, and neither should one in an "Obs" field. The row case deserves its own test: after Yes, the edited star holds the new reading and the tapped star is current and selected. A failed load should ask, while a successful load and Del should not.

@@ -4,11 +4,13 @@
  * them at close. Button and list commands go to the routines of scope/n_star.h and
  * scope/n_star_file.h, each of which redraws the form itself. The first paint goes through
  * NStarOpen, which is also where a star chosen on the sky chart is taken on return. List rows are
- * drawn here from the shared alignment list.
+ * drawn here from the shared alignment list. A reading typed into the "True:" fields lives only in
+ * those fields until Sync takes it, so a command that would redraw them offers the Sync first.
  */
 #include "scope/n_star_form.h"
 
 #include <cstring>
+#include <string>
 
 #include "catalog/designations.h"
 #include "catalog/stars.h"
@@ -58,6 +60,9 @@
 int firstPaint = 1;
 // Carried between activate and setting-change messages; cleared at each set-up.
 pl::ShActivateInfo activateInfo{};
+// Set while a "True:" field holds a typed text that Sync has not taken into the current entry;
+// cleared at each set-up.
+bool readingTyped = false;
 
 // A row of the list: a bright star of the HR catalogue by its own name, any
 // other entry by the name it was given.
@@ -102,6 +107,7 @@
 
 void InitNStarForm(pl::Hwnd form) {
     activateInfo = pl::ShActivateInfo{};
+    readingTyped = false;
     firstPaint = 1;
     InitFormWindow(form, kInitFlags);
     InitTitle(form, kNStarTitle, "   N-Star   ");
@@ -128,39 +134,73 @@
 
 void EditField(pl::Hwnd form, int id) {
     // Ids without a number field, anything but the six place fields, are ignored.
-    if (const NumberField* field = FindNStarField(id)) EditNumberField(form, *field);
+    const NumberField* field = FindNStarField(id);
+    if (!field) return;
+    // The input also accepts the field's own text left as it was, which is no new reading.
+    const std::string before = pl::GetDlgItemText(form, id);
+    if (!EditNumberField(form, *field) || pl::GetDlgItemText(form, id) == before) return;
+    // Sync reads the "True:" fields alone, and needs an entry to put the reading in.
+    if ((id == kTrueAxis1Field || id == kTrueAxis2Field) && alignmentStarCount > 0) readingTyped = true;
+}
+
+// Offers Sync for a typed reading before a command redraws the fields from the list. Yes syncs the
+// current entry; No drops the typed text and shows the entry's own reading again. True when Sync
+// was run.
+bool SettleTypedReading() {
+    if (!readingTyped) return false;
+    // Cleared before the question, so a command arriving while it is open does not ask again.
+    readingTyped = false;
+    if (AskYesNo("The \"True:\" fields were changed but not synced.", "Sync this star now?") != 0) {
+        RefreshNStarFields();
+        return false;
+    }
+    SyncNStar();
+    return true;
+}
+
+void TakeRowChoice() {
+    // The tapped row is read first: the redraw of a Sync selects the entry that is still current,
+    // so the list is put back on the tapped row afterwards.
+    const int row = Get(kNStarList);
+    if (SettleTypedReading()) Set(kNStarList, row);
+    // The row becomes the current one; SelectNStarRow ignores a value outside the list.
+    SelectNStarRow(row);
+}
+
+// `stored` is the row that SetNStarScale keeps for this popup.
+void TakeScaleChoice(int which, int trigger, int list, const int32_t& stored) {
+    const int row = Get(list);
+    SettleTypedReading();
+    SetNStarScale(which, row);
+    // The trigger is set from the stored row after SetNStarScale, which has turned an
+    // out-of-range choice into row 0.
+    SetPopupList(trigger, list, stored);
 }
 
 void Load() {
+    // A replaced list no longer has the entry the reading was typed for; a list left as it was
+    // still has it.
+    if (LoadNStarList() != 0) readingTyped = false;
+    else SettleTypedReading();
     // The form is redrawn whether or not the load replaced the list.
-    LoadNStarList();
     RedrawNStarForm();
 }
 
 pl::LResult Command(int id) {
     switch (id) {
-    case kNStarAdd: ChooseNStar(); return 1;
-    case kNStarDel: DeleteNStar(); return 1;
-    case kNStarSync: SyncNStar(); return 1;
-    case kNStarCalc: CalcNStar(); return 1;
-    case kNStarSave: SaveNStarList(); return 1;
+    case kNStarAdd: SettleTypedReading(); ChooseNStar(); return 1;
+    // A typed reading goes with the entry that is deleted.
+    case kNStarDel: readingTyped = false; DeleteNStar(); return 1;
+    case kNStarSync: readingTyped = false; SyncNStar(); return 1;
+    case kNStarCalc: SettleTypedReading(); CalcNStar(); return 1;
+    case kNStarSave: SettleTypedReading(); SaveNStarList(); return 1;
     case kNStarLoad: Load(); return 1;
-    // The list's selection becomes the current row; SelectNStarRow ignores a value outside the
-    // list.
-    case kNStarList: SelectNStarRow(Get(kNStarList)); return 1;
-    case kScale1List:
-        SetNStarScale(1, Get(kScale1List));
-        // The trigger is set from the stored row after SetNStarScale, which has turned an
-        // out-of-range choice into row 0.
-        SetPopupList(kScale1Trigger, kScale1List, nStarScale1);
-        return 1;
-    case kScale2List:
-        SetNStarScale(2, Get(kScale2List));
-        SetPopupList(kScale2Trigger, kScale2List, nStarScale2);
-        return 1;
+    case kNStarList: TakeRowChoice(); return 1;
+    case kScale1List: TakeScaleChoice(1, kScale1Trigger, kScale1List, nStarScale1); return 1;
+    case kScale2List: TakeScaleChoice(2, kScale2Trigger, kScale2List, nStarScale2); return 1;
     case kNStarInfo: ShowInformation(kHelpText, kHelpDetail); return 1;
     case pl::IDOK:
-    case kNStarOk: GoBackToPreviousForm(); return 1;
+    case kNStarOk: SettleTypedReading(); GoBackToPreviousForm(); return 1;
     default: return 0;
     }
 }
